Tidy up `RunImport` in the order-file commands. Failing a file means writing a message to stderr, setting `CliBadInput` and moving on, and this sequence is spelled out three times, so a new failure case could easily miss the status. The choice of reason for an unprinted order sits in the middle of the loop. The setup also looks up `--spelling` twice and creates two spell checkers, although a call uses one at most. We want each of these in one place so the function is easier to follow. Messages, exit statuses and option rules must stay exactly as they are.

`RunImport` handles each file on its own, and a file can fail in three ways: `LoadOrderFile` gives an error, no ribbon in the file has text, or the print ends in a status other than `Printed`. Each of the three branches writes a line to `err`, assigns `CliBadInput` to `status` and continues. The message and the assignment always belong together, but nothing in the code ties them. Someone who adds a fourth failure has to remember both, and forgetting the assignment would leave a complaint on stderr next to a successful exit status.

I bind the two in a small local lambda, `fail`, placed directly after `status`. It streams the message, appends the newline and sets `CliBadInput`. The `continue` stays in each branch, because a lambda cannot continue the caller's loop, and because a reader should still see at the branch that this file is finished.

Two of the messages carry their newline inside the literal, while the load error streams it separately. With `fail` adding the newline, the two literals lose their trailing `\n`, so each message still ends in exactly one. The load error is passed as `*read.error`. I make the lambda's parameter `const auto &`, so that value goes into the stream just as it does today, without a conversion to `QString` that I would have to assume. It is probably a `QString` already, but the refactoring need not depend on that.

The third failure also decides which text to show. It copies `result.reason`, replaces it with `failureText()` for `Failed`, and appends the hint about `--ja` for `Declined`. That is a pure function of the `PrintResult`, so I move it into the anonymous namespace as `NotPrintedReason`, with early returns instead of a mutable local. Every remaining status, for example `Refused`, falls through to the plain `reason`, as it does now. The helper is meant for results that did not print, and its comment says so; the loop calls it only inside the branch for a status other than `Printed`.

The setup has a similar redundancy. `args.has(QStringLiteral("spelling"))` is evaluated once for the usage check and again later to fill `spelling`. I define `spelling` next to `check` and use it in both places. The usage error still comes first, with the same condition and text, since looking up an option has no side effect.

There are also two `SpellChecker` objects, `checker` for `--spelling` and `printChecker` for printing. Once the usage check has passed, `spelling` being true means `check` is true as well, so `PrepareChecker` and `UnattendedSpelling` can never both run in one call. One checker is therefore enough, and an `if (spelling) … else if (!check)` states the exclusion directly. With `--check` alone neither branch runs and `unknownWords` stays an empty function, as today. `UnattendedSpelling` takes the checker by reference, so the function it returns probably keeps using it; `checker` is declared before `unknownWords` in the same scope and outlives it, just as `printChecker` does now.

I considered going further and moving the whole print part of the loop into a function that returns a status. It would need the path, the ribbons, the target, the session, `unknownWords` and both streams, so the long body would be traded for a long parameter list and much moved code. I also considered a message-only helper that leaves the assignment in the branches, but the assignment is the very part that is easy to forget. The lambda solves the repetition with the least movement.

Take a file `a.ini` whose ribbons all lack text. The present lines write `a.ini: keine Schleife mit Text; nichts gedruckt` and a newline to stderr and set `status` to `CliBadInput`, which is 1. With `fail`, the literal without its newline is formatted with the path, the lambda appends the newline, and `status` becomes 1 again. The bytes on stderr are the same.

Now take `b.ini`, where the print is declined with the reason `Text passt nicht.`. Today the local `reason` grows to `Text passt nicht. Es wurde nichts gedruckt; --ja druckt trotzdem.` and is written after `b.ini: `. `NotPrintedReason` returns that same string, and `fail` writes the same line. For a `Failed` result, both versions ignore the bare `reason` and print what `failureText()` returns. The list of unknown words is still written before any of this, so the order on stderr does not move.

Existing tests of the command should pass without changes. A test worth having passes several files, one unreadable, one without text and one declined, and compares stderr line by line along with exit status 1, so that a doubled or missing newline is caught. It should also pin that `--spelling` without `--check` remains a `CliBadUsage` error, and that `--check` without `--spelling` runs without preparing a dictionary, because the setup branches are the other part where a slip would show. `RunImport` keeps its signature, so the dispatch in `Cli.cpp` needs nothing.

@@ -87,6 +87,16 @@
     return entries;
 }
 
+// The reason shown for an order file whose print ended in any status but Printed. Failed shows
+// failureText instead of reason, and Declined adds the hint that --ja prints anyway.
+QString NotPrintedReason(const PrintResult &result) {
+    if (result.status == PrintResult::Failed)
+        return result.failureText();
+    if (result.status == PrintResult::Declined)
+        return result.reason + QStringLiteral(" Es wurde nichts gedruckt; --ja druckt trotzdem.");
+    return result.reason;
+}
+
 // SIGTERM and SIGINT end the watch: at once while it waits, after the
 // running order while it prints (which asks gStop between its steps).
 class StopSignals {
@@ -115,8 +125,9 @@
 // and no file failed before them, and a later failure overrides CliFindings.
 int RunImport(const CliArgs &args, QTextStream &out, QTextStream &err) {
     const bool check = args.has(QStringLiteral("check"));
+    const bool spelling = args.has(QStringLiteral("spelling"));
     // --spelling changes only the check, so without --check it is a usage error.
-    if (args.has(QStringLiteral("spelling")) && !check)
+    if (spelling && !check)
         throw CliError(CliBadUsage, QStringLiteral("vellumo-cli: --spelling gilt nur mit --check"));
     // In check mode the target stays default-constructed and is never used. A print option given
     // together with --check is refused.
@@ -130,27 +141,30 @@
     // before file errors.
     RibbonSession session(CliSettingsPath(args));
     const StoredFormatList formats = ReadStoredFormats(session.settings());
+    // A call either checks or prints, so one checker serves both.
     SpellChecker checker;
-    const bool spelling = args.has(QStringLiteral("spelling"));
+    // In check mode unknownWords stays an empty function, because only the print path passes it
+    // on. A print lists the unknown words; they never stop it.
+    std::function<QStringList(const TJob &)> unknownWords;
     if (spelling)
         PrepareChecker(session.settings(), checker, err);
-    // A print lists the unknown words; they never stop it.
-    SpellChecker printChecker;
-    // In check mode unknownWords stays an empty function, because only the print path passes it
-    // on.
-    std::function<QStringList(const TJob &)> unknownWords;
-    if (!check)
+    else if (!check)
         unknownWords =
-            UnattendedSpelling(session.settings(), printChecker, !session.compatibilityMode());
+            UnattendedSpelling(session.settings(), checker, !session.compatibilityMode());
 
     int status = CliOk;
+    // Reports a failed file and marks the run as bad input. The caller then goes on with the next
+    // file.
+    const auto fail = [&err, &status](const auto &message) {
+        err << message << '\n';
+        status = CliBadInput;
+    };
     for (const QString &path : args.files) {
         OrderFileResult read = LoadOrderFile(path, FormatLookup(formats));
         // An unreadable order file is reported and marked bad input, and the loop goes on with the
         // next file.
         if (!read.ok()) {
-            err << *read.error << '\n';
-            status = CliBadInput;
+            fail(*read.error);
             continue;
         }
         if (check) {
@@ -178,24 +192,16 @@
         }
         // A file whose ribbons all lack text prints nothing and counts as bad input.
         if (ribbons.empty()) {
-            err << QStringLiteral("%1: keine Schleife mit Text; nichts gedruckt\n").arg(path);
-            status = CliBadInput;
+            fail(QStringLiteral("%1: keine Schleife mit Text; nichts gedruckt").arg(path));
             continue;
         }
         const PrintResult result = PrintOrderRibbons(ribbons, path, target, session, unknownWords);
         if (!result.unknownWords.isEmpty())
             err << QStringLiteral("%1: Unbekannte W\u00f6rter: %2\n")
                        .arg(path, result.unknownWords.join(QStringLiteral(", ")));
-        // Any status but Printed fails the file. Failed shows failureText instead of reason, and
-        // Declined adds the hint that --ja prints anyway.
+        // Any status but Printed fails the file.
         if (result.status != PrintResult::Printed) {
-            QString reason = result.reason;
-            if (result.status == PrintResult::Failed)
-                reason = result.failureText();
-            else if (result.status == PrintResult::Declined)
-                reason += QStringLiteral(" Es wurde nichts gedruckt; --ja druckt trotzdem.");
-            err << QStringLiteral("%1: %2\n").arg(path, reason);
-            status = CliBadInput;
+            fail(QStringLiteral("%1: %2").arg(path, NotPrintedReason(result)));
             continue;
         }
         // Singular or plural is chosen from the counts. For example, 2 ribbons on 1 page read "2
